When a JSON text cannot be parsed, the error message gives only a position counted from the start of the text, and that position counts bytes while calling them characters. In a body of several lines, or one with accented letters or emoji, the place is hard to find. Count real characters, and also give the line and column when the fault lies past the first line.

When parsing fails, readValue takes the parser's offset, shifts it back by one for the '[' that it wraps around the text, clamps it to the bounds of json and prints at + 1 after the word "character". That value is an index into a QByteArray, so it counts UTF-8 bytes. It agrees with the wording only while everything before the fault is ASCII. It also gives no help with indented JSON, where a reader has to count through every earlier line to reach the place. Reply bodies and chat text pass through these readers, so both non-ASCII content and long texts are to be expected.

I keep the parser call and the clamping as they are and change only how at is turned into words. A helper walks the bytes before the position, skips UTF-8 continuation bytes, and counts characters, lines and columns from 1. Decoding the prefix to a QString and taking its length would be shorter, but that counts an emoji outside the basic plane as two. The walk costs linear time, but it runs only on the way to a throw, so texts that parse pay nothing for it.

Take the text ["é" x] and suppose at comes out as 6, the byte index of the x. The present message says character 7, because é takes two bytes, although x is the sixth character. The new message says character 6. Now take an object with "a": 1 on its second line and "b": 2 on its third, both indented by two spaces, with the comma between them missing. If at is 13, the quote that opens "b", the present message says character 14. The new one says character 14 (line 3, column 3).

On the first line the column would always equal the character number, so I leave the line and column out there. This also means that an ASCII text with its fault on the first line gets exactly the message it gets today, which matters if anything compares that text. A position can fall inside a multi-byte character, for instance when the text holds broken UTF-8, so the helper first steps back to the byte that starts the character. A position equal to json.size(), as with truncated input, is valid too: the step back must not read a byte there, and the count then names the place just past the end. Only '\n' starts a new line, which also covers "\r\n" endings.

The exception type stays JsonError, and the parser's own description still follows the colon. Both pieces go into the message through a single arg call, so neither can be mistaken for a placeholder. Tests should pin down an unchanged message for a one-line ASCII text, a character count after é or an emoji, a line and column for a fault on a later line, and a text cut off after a line break. Where Qt places the offset for each kind of fault still has to be checked before exact numbers go into those tests.

@@ -58,6 +58,36 @@
         ++pos;
     }
     return pos;
+}
+
+// Whether a byte of UTF-8 text continues a character that an earlier byte began.
+bool isContinuation(char c)
+{
+    return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+// The place of the byte at `pos` in words, for an error message. It counts characters, not bytes,
+// from 1; past the first line it gives the line and column too.
+QString placeInText(const QByteArray &text, qsizetype pos)
+{
+    while (pos > 0 && pos < text.size() && isContinuation(text[pos]))
+        --pos;
+    qsizetype character = 1;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (isContinuation(text[i]))
+            continue;
+        ++character;
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    if (line == 1)
+        return QStringLiteral("character %1").arg(character);
+    return QStringLiteral("character %1 (line %2, column %3)").arg(character).arg(line).arg(column);
 }
 
 // The text of a key that opens at `pos` and ends (past its closing quote) at `end`.
@@ -114,9 +144,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray('[' + json + ']'), &error);
     if (error.error != QJsonParseError::NoError) {
         const qsizetype at = qBound(qsizetype(0), qsizetype(error.offset) - 1, json.size());
-        throw JsonError(QStringLiteral("Invalid JSON at character %1: %2")
-                            .arg(at + 1)
-                            .arg(error.errorString()));
+        throw JsonError(QStringLiteral("Invalid JSON at %1: %2")
+                            .arg(placeInText(json, at), error.errorString()));
     }
     const QJsonArray wrapper = document.array();
     if (wrapper.size() != 1)
